The recurring-charge detector takes its transactions in two forms, JSON transaction values and stored records, and promises the same result for both. The tests here reach it through a helper that passes JSON values, so a fault confined to the stored-record form would go unnoticed. The grouping, selection and classification cases that are tabled here should also hold for stored records. One further test should state what stored records give for charges listed out of date order, an ACH descriptor, an empty category, the ranking by yearly cost and a lapsed charge. Existing expectations stay as they are.

The helper `detect_charges` takes a `std::vector<json>` and hands it straight to `detect_recurring`, so what goes through it exercises the overload for JSON values. The detector's header also declares an overload over `std::span<const finance::TxRecord>` and describes it as the same over stored records. That promise deserves a check here, because the two forms read their members differently. A JSON value can lack a member or hold a number where text belongs, while a stored record answers for each member it knows with a text from its row or its account, or with "Uncategorized" for an empty category.

The category shows the difference best. For an empty category, `tx_text` answers "Uncategorized", whereas a JSON charge from `recurring_charge` can carry the empty text itself. Both must end as "Uncategorized" in the result, but they get there from different inputs. Take three monthly charges with an empty category: under the present lines only the JSON path is asked about them. With the new helper the same charges also become rows with an empty `category`, and the two results are compared.

I add a second helper, `detect_stored`, which takes the same arguments as `detect_charges` and builds the rows from the same JSON charges. This lets the existing tables serve both forms without a second set of inputs. `text_member` from the common JSON header fits the conversion, since it returns the empty text for a member that is missing or not a string. A charge without a description, or with the number 7 as its description, therefore becomes a row with an empty description. That is the closest a stored row can come to it, and I expect no merchant key from it either.

The tempting alternative is to put the comparison inside `detect_charges` itself, so that each call checks both forms. I decide against it because the test `AskTheStoreOncePerGroupOfAtLeastTwo` counts calls of the lookup, and running two detections behind one call would double that count. It would also hide an expectation in a function whose name only promises a result. A separate helper keeps each call to one detection, and the places that compare say so openly.

Lifetimes need some care in the helper. A `TxRecord` holds plain pointers to its transaction and its account, and a vector of rows may reallocate while it grows. I therefore fill `rows` completely before taking any address, and only then build `records`. The returned `json` owns its texts, so the rows may end with the function. The `merchant_key` pointer stays null, which the record's header defines as leaving each reader to work the key out. One account of type "credit" is enough, because `recurring_charge` gives that account type to its charges.

In `expect_groups` the comparison goes before the branch on `c.frequency`, so that it covers the cases that expect no record as well as those that expect one. In the classification loop it goes right after the JSON result is made. Both compare the whole result object rather than a few members, so a difference in dates, amounts or the summary shows up too. I use `EXPECT_EQ` with the case name, so a mismatch names its case and the remaining checks still run.

Equality alone would pass if both forms were wrong in the same way, so a new test also pins values down. It has three charges of 10.00 for one club ending on 2025-05-03, and three of 15.00 for a gym, listed out of order and ending on 2025-05-05. With 2025-06-18 as today, the club's last charge is 46 days old and the gym's is 44, on either side of the monthly window of 45 days.

The stored form must then list two records with the gym first, because 12 * 15.00 = 180.00 exceeds 12 * 10.00 = 120.00. The gym's record shows "2025-05-05" as its last charge, "AUTOPAY" as its descriptor and "Uncategorized" as its category. The summary counts one running charge of two, with "$180.00" a year and "$15.00" a month. Passing a day other than the default also shows that the stored form honours its `today` argument.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "common/calendar.h"
+#include "teller/finance/tx_record.h"
+#include "teller/types.h"
 
 namespace wexo::teller::analytics {
 namespace {
@@ -96,6 +98,30 @@
 json detect_charges(const std::vector<json>& txs, const ProfileLookup& lookup = kNoProfiles,
             std::chrono::year_month_day today = kToday) {
   return detect_recurring(txs, lookup, today);
+}
+
+// The same charges as stored rows, through the detector's form for stored records. A member that is
+// missing or is no text becomes an empty field, the nearest that a stored row has to it.
+json detect_stored(const std::vector<json>& txs, const ProfileLookup& lookup = kNoProfiles,
+                   std::chrono::year_month_day today = kToday) {
+  // The charges of these tests are all on a credit card, so the rows can share one account.
+  finance::TxAccount account;
+  account.type = "credit";
+  std::vector<CachedTransaction> rows;
+  for (const json& tx : txs) {
+    CachedTransaction row;
+    row.date = text_member(tx, "date");
+    row.amount = text_member(tx, "amount");
+    row.description = text_member(tx, "description");
+    row.category = text_member(tx, "category");
+    row.tx_type = text_member(tx, "tx_type");
+    row.status = text_member(tx, "status");
+    rows.push_back(std::move(row));
+  }
+  // The records point into the rows, so they are made only once the rows no longer move.
+  std::vector<finance::TxRecord> records;
+  for (const CachedTransaction& row : rows) records.push_back({&row, &account, nullptr});
+  return detect_recurring(records, lookup, today);
 }
 
 // The reference points into the result passed in. With a temporary result it is valid only to the
@@ -188,6 +214,7 @@
 void expect_groups(const std::vector<GroupCase>& cases) {
   for (const GroupCase& c : cases) {
     const json result = detect_charges(c.txs, c.lookup);
+    EXPECT_EQ(detect_stored(c.txs, c.lookup), result) << c.name;
     if (!c.frequency) {
       EXPECT_TRUE(charges_of(result).empty()) << c.name << ": " << result.dump();
       continue;
@@ -395,6 +422,7 @@
   };
   for (const ClassCase& c : cases) {
     const json result = detect_charges(c.txs, c.lookup);
+    EXPECT_EQ(detect_stored(c.txs, c.lookup), result) << c.name;
     ASSERT_EQ(charges_of(result).size(), 1u) << c.name;
     const json& record = charges_of(result)[0];
     EXPECT_EQ(record.at("is_essential"), c.essential) << c.name;
@@ -465,6 +493,25 @@
   // 39.44.
   EXPECT_EQ(result.at("summary"), json::parse(R"({"count": 3, "total_active": 3, "total_all": 4,
       "total_annual_cost": "$473.32", "total_monthly_cost": "$39.44"})"));
+}
+
+TEST(RecurringTest, StoredRecordsGiveTheSameResult) {
+  // On this day the club's last charge is 46 days old and the gym's 44, so only the gym still runs.
+  const auto today = *parse_date("2025-06-18");
+  std::vector<json> txs = charges_on({"2025-03-03", "2025-04-03", "2025-05-03"}, "10.00", "CHEAP CLUB");
+  for (const char* date : {"2025-05-05", "2025-03-05", "2025-04-05"}) {
+    txs.push_back(recurring_charge(date, "15.00", "ACME GYM DES:AUTOPAY ID:1", ""));
+  }
+  const json result = detect_stored(txs, kNoProfiles, today);
+  EXPECT_EQ(result, detect_charges(txs, kNoProfiles, today));
+  ASSERT_EQ(charges_of(result).size(), 2u) << result.dump();
+  const json& record = charges_of(result)[0];
+  EXPECT_EQ(record.at("merchant"), "ACME GYM");
+  EXPECT_EQ(record.at("last_charged"), "2025-05-05");
+  EXPECT_EQ(record.at("ach_des"), "AUTOPAY");
+  EXPECT_EQ(record.at("category"), "Uncategorized");
+  EXPECT_EQ(result.at("summary"), json::parse(R"({"count": 1, "total_active": 1, "total_all": 2,
+      "total_annual_cost": "$180.00", "total_monthly_cost": "$15.00"})"));
 }
 
 TEST(RecurringTest, AskTheStoreOncePerGroupOfAtLeastTwo) {
